When GL reports errors, the renderer's log says too little. A frame's check reads a single error and prints a bare hex code, so a second pending error waits for a later frame. A frame that is given up skips the check, and its error may never be logged. An error raised while reading pixels for a capture surfaces later as one "in a frame". The log should give the pending errors with their GL names, cover frames that are given up, and tell a capture's pixel read apart from drawing. Lasting errors must still not flood the log.

The present check sits at the end of DrawFrame, directly before `return true`. It calls glGetError a single time and, if the code has not been seen before, logs it in hex with the words "in a frame". That leaves three weaknesses: GL can hold several error flags at a time, the check is reached only on the successful path, and it does not tell which operation raised the error.

The first weakness follows from how glGetError works: each call returns one flag and clears it, and GL may have more than one set. Suppose a frame leaves both GL_INVALID_OPERATION (0x502) and GL_OUT_OF_MEMORY (0x505). The present lines log one of them, for example "renderer: GL error 0x502 in a frame", and the other stays pending until a later check finds it. If no further frame completes, it is never logged. With the new lines, both are logged after the same frame, as "renderer: GL error 0x502 (GL_INVALID_OPERATION) in a frame" and a matching line for 0x505 (GL_OUT_OF_MEMORY).

The second weakness matters most when things go badly. RenderFrame returns at once when DrawFrame(true) gives false, and DrawFrame is declared to give false when nothing could be drawn. No false return can pass through a check placed just before `return true`. If such a frame leaves 0x505 pending, the present lines log nothing about it, and they stay silent for as long as frames keep being given up. I therefore read the errors in RenderFrame, after DrawFrame has returned and before its result is acted upon. The new lines then log the 0x505 line on the first such frame.

The check could instead be repeated before each early return inside DrawFrame, but that is easy to forget when another return is introduced. DrawFrame has two callers, RenderFrame and CaptureLastFrame, so letting the callers read the errors covers every way out of it. It also means that CaptureLastFrame needs its own call after DrawFrame(false), placed before the `if (!drawn)` return. I keep the wording "in a frame" there, because that work is the drawing of a frame, and an error already logged for the shown frame is then not logged again for its redraw.

The third weakness concerns ReadPixels in CaptureLastFrame. Nothing reads the errors after it today, so a failed read is blamed on whichever frame is checked next. A second call right after ReadPixels reports such errors as "in a screen capture". I leave the capture's result alone: it still goes on to return a picture. An error left pending by other GL code before a check is still credited to the stage that finds it, just as the present check credits everything to a frame.

The reading loop needs a bound. A lost or missing context can make glGetError answer with an error on every call, and an unbounded loop would hang the game. Eight reads exceed the five error codes that the renderer names, so an ordinary set of pending flags is emptied in one go. A frame without errors still costs a single glGetError call, because the first GL_NO_ERROR ends the loop.

Log::FirstTime still guards each line, but its key now holds the stage as well as the code. With the code alone, an earlier 0x502 from drawing would hide a 0x502 from reading pixels, which is a different mistake. A lasting error therefore gives at most one line per code and stage. A code outside the named ones is logged as "unnamed" next to its hex value, so nothing is lost. The text up to the hex code is the same as before, which keeps searches for "GL error 0x" working.

A test can provoke an error on purpose, for example by calling glEnable with an invalid enum before RenderFrame, and expect 0x500 with GL_INVALID_ENUM in a LogCapture. After Log::ForgetOnce, a repeat of the same error over two frames should give one line. A test should also check that glGetError returns GL_NO_ERROR after RenderFrame when two different errors were pending before it.

@@ -50,6 +50,34 @@
         // A material that writes the stencil without comparing comes here too, and has to pass
         // everywhere to leave its mark.
         default: return GL_ALWAYS;
+    }
+}
+
+// The most errors read in one go. A lost context may answer every glGetError with an error, and
+// reading until there is none would then never end.
+constexpr int kMaxGlErrors = 8;
+
+const char* GlErrorName(GLenum error) {
+    switch (error) {
+        case GL_INVALID_ENUM: return "GL_INVALID_ENUM";
+        case GL_INVALID_VALUE: return "GL_INVALID_VALUE";
+        case GL_INVALID_OPERATION: return "GL_INVALID_OPERATION";
+        case GL_INVALID_FRAMEBUFFER_OPERATION: return "GL_INVALID_FRAMEBUFFER_OPERATION";
+        case GL_OUT_OF_MEMORY: return "GL_OUT_OF_MEMORY";
+        default: return "unnamed";
+    }
+}
+
+// Logs the errors GL holds and clears them; `where` ends the line and says what was being done.
+void ReportGlErrors(const char* where) {
+    // GL may hold several errors, and each call gives and clears only one of them.
+    for (int i = 0; i < kMaxGlErrors; ++i) {
+        const GLenum error = glGetError();
+        if (error == GL_NO_ERROR) return;
+        // Logged once per error code and place, since a lasting mistake would otherwise fill the
+        // log frame by frame.
+        if (Log::FirstTime("gl error " + std::to_string(error) + " " + where))
+            Log::Error("renderer: GL error 0x", std::hex, error, " (", GlErrorName(error), ") ", where);
     }
 }
 
@@ -248,7 +276,10 @@
     stats_ = RenderStats{};
     stats_.meshUploads = meshUploads;
     stats_.textureUploads = textureUploads;
-    if (!DrawFrame(true)) return;
+    const bool drawn = DrawFrame(true);
+    // Before the return below, since a frame that was given up is the one whose errors matter most.
+    ReportGlErrors("in a frame");
+    if (!drawn) return;
     ++totals_.frames;
     totals_.frameSeconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
 }
@@ -333,10 +364,7 @@
     stats_.meshUploads = meshes_.Uploads();
     stats_.textureUploads = textures_.Uploads();
 
-    // Logged once per error code, since a lasting mistake would otherwise fill the log frame by
-    // frame.
-    if (const GLenum error = glGetError(); error != GL_NO_ERROR && Log::FirstTime("gl error " + std::to_string(error)))
-        Log::Error("renderer: GL error 0x", std::hex, error, " in a frame");
+    // GL's errors are left to the callers, who report them for a frame given up early as well.
     return true;
 }
 
@@ -854,11 +882,15 @@
         // DrawFrame(false) has cleared this. It is put back because the window still shows the
         // last frame, so another capture draws the scene afresh.
         drewToWindow_ = true;
+        // The same words as in RenderFrame, so an error the shown frame had too is not logged twice.
+        ReportGlErrors("in a frame");
         if (!drawn) return nullptr;
     }
     if (!target_.Valid()) return nullptr;
     std::vector<uint8_t> pixels;
     target_.ReadPixels(pixels);
+    // Read here, or the next frame would be blamed for a failed read.
+    ReportGlErrors("in a screen capture");
     // The window shows colour alone; the framebuffer's alpha (low where an opaque surface wrote a
     // picture's clear parts) would make the picture differ from the screen wherever it is shown.
     for (size_t i = 3; i < pixels.size(); i += 4) pixels[i] = 255;
